Reading a damaged effects file loses far more than the damaged effect. If one effect lacks a closing bracket or a quote, or has a bracket too many, the effects after it usually go as well, although they are whole and the header promises that only what is broken is lost. After such a fault, reading should pick up again at the next recognisable effect and keep the whole ones that follow. An effect that lost its opening brace should count as one skipped effect, and a surplus bracket between effects as none. Files that parse and files merely cut short must read as they do today.

The contract in the header is clear: every effect that is whole is kept, even where the text around it does not parse, and a file with one broken entry loses only that entry. The salvage code keeps this promise when the brackets of the broken entry still balance. It breaks the promise when a bracket or a quote is the thing that is wrong, which is an easy slip in a file that people edit by hand.

The cause is that `salvageEffectsArray` trusts `endOfValue` completely. `endOfValue` counts both kinds of bracket in one depth and returns where that depth reaches 0. If an effect lacks a closer, the depth stays one too high, so the following effects are swallowed until some later bracket brings it down. The whole stretch then becomes a single element, the JSON parser refuses it, and it is replaced by a null value.

Take an `"effects"` array holding `{"name": "A", "steps": [1, 2}, {"name": "B", "steps": [3]}, {"name": "C", "steps": [4]}`, followed by `]}`. The depth goes 1, 2, 1 within A, returns to 1 after B and after C, and reaches 0 only at the bracket that should end the array. Today this gives one null element and then a stray brace, so `skipped` is 1 and no effect is kept. B and C are lost although nothing is wrong with them.

A surplus closer fails differently. With `{"name": "A", "steps": [1, 2]}}, {"name": "B", "steps": [3]}`, A is read correctly, and then `endOfValue` is asked about the second brace and returns `at`. The `end == at` branch takes that as the end of the array. B disappears without even being counted, because `skipped` stays 0.

What I need is a way to find the next effect that does not depend on the brackets and quotes before it. An effect begins with an opening brace followed by `"name"` or `"steps"` and a colon. These bytes cannot occur inside a well-formed JSON string, because every quote there has a backslash before it. The test therefore works even after a missing quote has swapped inside and outside for everything that follows, which is where any approach based on tracking strings fails.

I considered a stack of bracket kinds in `endOfValue`, so that `[1, 2}` fails at the brace. That notices a mismatch early, but it does not say where to go on, and it does nothing for a missing quote. Cutting at line ends is also tempting, since the writer puts each effect on its own line, but a person may reformat the file. Always cutting at effect beginnings would be wrong too, because it could split an element that is whole today and merely carries an extra nested object.

So bracket matching stays the first attempt, and the search for a beginning is used only when the piece is not a readable effect. In that case I look for the next beginning inside the piece, or in the rest of the text if no end was found. If there is one, the piece counts as one element and reading resumes at that beginning. In the first example, A is still the null element number 1, B and C are then matched afresh and kept, and `skipped` is still 1.

The condition has to be "not a readable effect" rather than "does not parse". Suppose A lacks both closers and B is last: `{"name": "A", "steps": [1, 2, {"name": "B", "steps": [3]}` and then `]}`. The brackets meant for the array and the document now close A, so the piece is valid JSON with B as an entry of A's steps. `readEffect` refuses it, since an object is not a step, and B is found inside. I keep the parsed value of A in the list, so that the check still sees its name and steps. Today the text also seems to end inside the array here, so `skipped` is 2 and a false report of a cut file appears; afterwards `skipped` is 1 and B is kept.

That condition needs `readEffect`, which is defined after the salvage code. I prefer to move `SalvagedElements` and `salvageEffectsArray` down next to `readDamagedText` rather than add a forward declaration. It also makes sense for the list to hold `QJsonValue` directly, because each piece is now parsed while it is being cut, and `readDamagedText` would otherwise parse it again.

Stray brackets are handled before a value is read. At a closing bracket, I step over any run of closers, commas and space, and go on only if an effect begins right after it. The real end of the array, followed by the closing brace or by another key, does not satisfy that, so it still ends the reading. Surplus openers directly before an effect are stepped over in the same way, without allowing a comma between them, so an empty object in the list remains an element with its own number. None of these brackets is counted as a skipped effect.

A lost opening brace deserves its own treatment. For `"name": "A", "steps": [1, 2]}, {"name": "B", "steps": [3]}` the present loop collects five fragments, from `"name"` to `2`, and then stops at the bracket, so `skipped` is 5 and B is gone. If one of the two keys stands directly in the array, I match brackets as though one were already open. That ends the piece at A's own brace, giving one skipped effect and then B. It is the reason for splitting the bracket loop of `endOfValue` into a function that takes a starting depth. I do not put the brace back and accept A, because the reader should not guess at an effect that is not whole.

Some limits follow. In a damaged file, a refused effect that contains a nested object with a `"name"` key now yields a second refused entry, which moves later numbers by one. A surplus quote between effects still counts as an entry of its own. If many effects in one file are broken, each may scan to the end of the text, so the cost can grow with the square of the size; for a file of at most 237 usable effects I accept that. The loop must still end on any input, and it does: every continuing round moves to a beginning after `at` or past a piece of at least one byte.

Files that are only cut short do not change. The last piece has no end and no further beginning inside it, so `cutShort` is set and the report names the element after those collected. Files that parse never reach this code. The `damaged` flag is still set first in `readDamagedText`, so callers keep their reason to copy the old file before writing. I reuse the present messages, because new ones would also need translations elsewhere.

Tests should run `parseEffects` on the three-effect example and expect B and C with `skipped` 1, and on the surplus brace and expect both effects with `skipped` 0. Further cases are a missing quote in the first name, the lost opening brace, the two missing closers with B last, and a doubled opening brace. A file cut at every byte offset should keep exactly the effects that were complete before the cut, and an empty object between two effects in a damaged file should still count as one skipped entry.

@@ -1,11 +1,12 @@
 /*
  * Turns effects into JSON text and back, and saves what is still usable from a damaged file. A
  * document that parses hands its "effects" array straight to readEffects; one that does not is
- * first cut into elements by matching brackets, and both ways end in the same checks of each
- * effect. Faults become messages and the damaged flag in EffectsRead, so a caller can tell whether
- * writeEffectsFile must copy the old file first. The writer does not check the effects it is
- * given: names go through withUsableNames beforehand, or a later read drops the blank and repeated
- * ones.
+ * first cut into elements by matching brackets and, where a damaged effect upsets the matching, at
+ * the next place that reads like the beginning of an effect. Both ways end in the same checks of
+ * each effect. Faults become messages and the damaged flag in EffectsRead, so a caller can tell
+ * whether writeEffectsFile must copy the old file first. The writer does not check the effects it
+ * is given: names go through withUsableNames beforehand, or a later read drops the blank and
+ * repeated ones.
  */
 #include "settings/effectsfile.h"
 
@@ -32,11 +33,21 @@
     Q_DECLARE_TR_FUNCTIONS(EffectsFile)
 };
 
-// ---- the "effects" array of a file that does not parse as a whole ----
+// ---- finding strings, brackets and effects in text that need not be whole JSON ----
 
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool isOpeningBracket(char c)
+{
+    return c == '{' || c == '[';
+}
+
+bool isClosingBracket(char c)
+{
+    return c == '}' || c == ']';
 }
 
 // Returns text.size() when only space is left, so callers compare the result with the size before
@@ -63,26 +74,13 @@
     return -1;
 }
 
-// The end (one past) of the JSON value that starts at `at`, found by matching
-// brackets outside strings, or -1 if the text ends first.
-qsizetype endOfValue(const QByteArray &text, qsizetype at)
-{
-    const char first = text.at(at);
-    if (first == '"')
-        return endOfString(text, at);
-    // A number or a bare word has no closing mark of its own, so it runs up to the next comma or
-    // closing bracket. If the text ends first, the result is -1, because 12 could be the beginning
-    // of 127. If `at` is itself on a closing bracket, the result is `at`.
-    if (first != '{' && first != '[') {
-        qsizetype i = at;
-        while (i < text.size() && text.at(i) != ',' && text.at(i) != ']' && text.at(i) != '}')
-            ++i;
-        return i < text.size() ? i : -1;
-    }
+// Reads on from `at`, where `depth` brackets are already open, and returns the end (one past) of
+// the bracket that closes the last open one, or -1 if the text ends first.
+qsizetype endOfBrackets(const QByteArray &text, qsizetype at, int depth)
+{
     // Both kinds of bracket share one depth, so {"steps": [1, 2]} goes 1, 2, 1, 0 and ends at the
     // brace. A mismatched pair such as {] also counts as closed; the JSON parser refuses that
     // piece later.
-    int depth = 0;
     for (qsizetype i = at; i < text.size(); ++i) {
         const char c = text.at(i);
         if (c == '"') {
@@ -91,14 +89,34 @@
                 return -1;
             // The loop's own ++i then lands on the first byte after the string.
             --i;
-        } else if (c == '{' || c == '[') {
+        } else if (isOpeningBracket(c)) {
             ++depth;
-        } else if (c == '}' || c == ']') {
+        } else if (isClosingBracket(c)) {
             if (--depth == 0)
                 return i + 1;
         }
     }
     return -1;
+}
+
+// The end (one past) of the JSON value that starts at `at`, found by matching
+// brackets outside strings, or -1 if the text ends first.
+qsizetype endOfValue(const QByteArray &text, qsizetype at)
+{
+    const char first = text.at(at);
+    if (first == '"')
+        return endOfString(text, at);
+    // A number or a bare word has no closing mark of its own, so it runs up to the next comma or
+    // closing bracket. If the text ends first, the result is -1, because 12 could be the beginning
+    // of 127. No caller asks for a value at a comma or a closing bracket, so the word has at least
+    // one byte.
+    if (!isOpeningBracket(first)) {
+        qsizetype i = at;
+        while (i < text.size() && text.at(i) != ',' && !isClosingBracket(text.at(i)))
+            ++i;
+        return i < text.size() ? i : -1;
+    }
+    return endOfBrackets(text, at, 0);
 }
 
 // Where the elements of the "effects" array begin, or -1.
@@ -118,41 +136,50 @@
     return -1;
 }
 
-struct SalvagedElements
-{
-    QList<QByteArray> elements;  // the text of each whole element
-    bool cutShort = false;       // the text ends inside the array
-};
-
-// Collects the raw text of the elements without judging them. With no array found, the result is
-// empty and not marked as cut short. Each round either returns or moves `at` forward, so the loop
-// ends on any input.
-SalvagedElements salvageEffectsArray(const QByteArray &text)
-{
-    SalvagedElements salvaged;
-    qsizetype at = effectsArrayStart(text);
-    if (at < 0)
-        return salvaged;
-    for (;;) {
-        // Commas are skipped like space, so doubled or trailing ones add no element.
-        while (at < text.size() && (isSpace(text.at(at)) || text.at(at) == ','))
-            ++at;
-        if (at >= text.size()) {
-            salvaged.cutShort = true;
-            return salvaged;
-        }
-        if (text.at(at) == ']')
-            return salvaged;
-        const qsizetype end = endOfValue(text, at);
-        if (end < 0) {
-            salvaged.cutShort = true;
-            return salvaged;
-        }
-        if (end == at)  // a stray closing bracket: the array ends here, if badly
-            return salvaged;
-        salvaged.elements.append(text.mid(at, end - at));
-        at = end;
-    }
+// Whether one of the two keys of an effect stands at `at`, with its colon.
+bool startsEffectMember(const QByteArray &text, qsizetype at)
+{
+    for (const QByteArray &key : {QByteArray("\"name\""), QByteArray("\"steps\"")}) {
+        if (text.mid(at, key.size()) != key)
+            continue;
+        const qsizetype colon = skipSpace(text, at + key.size());
+        if (colon < text.size() && text.at(colon) == ':')
+            return true;
+    }
+    return false;
+}
+
+// Whether an effect begins at `at`: an opening brace, then one of the keys. A well-formed string
+// cannot contain these bytes, because each quote in it has a backslash before it. The answer thus
+// holds even where a quote is missing further up.
+bool startsEffect(const QByteArray &text, qsizetype at)
+{
+    return at < text.size() && text.at(at) == '{' && startsEffectMember(text, skipSpace(text, at + 1));
+}
+
+// The first beginning of an effect from `from` on and before `before`, or -1.
+qsizetype nextEffectStart(const QByteArray &text, qsizetype from, qsizetype before)
+{
+    for (qsizetype at = text.indexOf('{', from); at >= 0 && at < before; at = text.indexOf('{', at + 1)) {
+        if (startsEffect(text, at))
+            return at;
+    }
+    return -1;
+}
+
+// Where an effect begins at `at` or behind nothing but surplus brackets there, or -1.
+qsizetype effectPastStrayBrackets(const QByteArray &text, qsizetype at)
+{
+    while (at < text.size() && (isSpace(text.at(at)) || text.at(at) == ',' || isClosingBracket(text.at(at))))
+        ++at;
+    // Among the opening ones no comma is allowed, so that an entry such as {} before an effect is
+    // not stepped over but stays an element with a number.
+    while (!startsEffect(text, at)) {
+        if (at >= text.size() || !isOpeningBracket(text.at(at)))
+            return -1;
+        at = skipSpace(text, at + 1);
+    }
+    return at;
 }
 
 // ---- one effect ----
@@ -198,6 +225,13 @@
     if (!name.isString())
         return Text::tr("имя не задано строкой");
     return QString();
+}
+
+// Whether the value has the form of an effect; its name and step count may still be refused.
+bool isWholeEffect(const QJsonValue &value)
+{
+    UserEffect effect;
+    return readEffect(value, effect).isEmpty();
 }
 
 // An empty text stands for no problem, and readEffects relies on that.
@@ -247,26 +281,76 @@
     return json.startsWith("\xEF\xBB\xBF") ? json.mid(3) : json;
 }
 
+// ---- the "effects" array of a file that does not parse as a whole ----
+
+struct SalvagedElements
+{
+    QList<QJsonValue> elements;  // in file order, null where the text of one does not parse
+    bool cutShort = false;       // the text ends inside the array
+};
+
+// The value that `piece` spells, or null if it does not parse.
+QJsonValue parsedPiece(const QByteArray &piece)
+{
+    // Wrapped in an array, so that any value parses on its own.
+    const QJsonDocument one = QJsonDocument::fromJson('[' + piece + ']');
+    return one.isArray() && one.array().size() == 1 ? one.array().at(0) : QJsonValue();
+}
+
+// Collects the elements without reporting on them. With no array found, the result is empty and
+// not marked as cut short. Each round either returns or moves `at` forward, so the loop ends on
+// any input.
+SalvagedElements salvageEffectsArray(const QByteArray &text)
+{
+    SalvagedElements salvaged;
+    qsizetype at = effectsArrayStart(text);
+    if (at < 0)
+        return salvaged;
+    for (;;) {
+        // Commas are skipped like space, so doubled or trailing ones add no element.
+        while (at < text.size() && (isSpace(text.at(at)) || text.at(at) == ','))
+            ++at;
+        if (at >= text.size()) {
+            salvaged.cutShort = true;
+            return salvaged;
+        }
+        // A closing bracket ends the array, unless an effect follows it directly.
+        const qsizetype effect = effectPastStrayBrackets(text, at);
+        if (effect >= 0)
+            at = effect;
+        else if (isClosingBracket(text.at(at)))
+            return salvaged;
+        // A key that stands in the array itself has lost the brace before it. Counting that brace
+        // as open keeps the rest of the effect together as one element.
+        const qsizetype end = startsEffectMember(text, at) ? endOfBrackets(text, at, 1) : endOfValue(text, at);
+        const QJsonValue value = end < 0 ? QJsonValue() : parsedPiece(text.mid(at, end - at));
+        // A missing bracket or quote makes a piece run on into the effects after it. A piece that
+        // is no effect therefore ends where the next one begins. Being valid JSON is not enough:
+        // in "steps": [1, {"name": ... the next effect has become a step.
+        const qsizetype next = isWholeEffect(value) ? -1 : nextEffectStart(text, at + 1, end < 0 ? text.size() : end);
+        if (end < 0 && next < 0) {
+            salvaged.cutShort = true;
+            return salvaged;
+        }
+        // A piece that does not parse goes in as a null value instead of being dropped. readEffect
+        // rejects it as not an object, and the effects after it keep their right numbers.
+        salvaged.elements.append(value);
+        at = next < 0 ? end : next;
+    }
+}
+
 // A file that does not parse: the elements of its "effects" array one by one.
 void readDamagedText(const QByteArray &json, const QJsonParseError &error, EffectsRead &read)
 {
     read.damaged = true;
     read.problems << Text::tr("файл не разбирается как JSON: %1 (байт %2)").arg(error.errorString()).arg(error.offset);
     const SalvagedElements salvaged = salvageEffectsArray(json);
-    QList<QJsonValue> elements;
-    for (const QByteArray &text : salvaged.elements) {
-        // Wrapped in an array, so that any value parses on its own.
-        const QJsonDocument one = QJsonDocument::fromJson('[' + text + ']');
-        // A piece that does not parse becomes a null value instead of being dropped. readEffect
-        // rejects it as not an object, and the effects after it keep their right numbers.
-        elements.append(one.isArray() && one.array().size() == 1 ? one.array().at(0) : QJsonValue());
-    }
-    readEffects(elements, read);
+    readEffects(salvaged.elements, read);
     // The cut element never reached readEffects, so it is counted here. With three elements before
     // the cut, the message names effect 4.
     if (salvaged.cutShort) {
         ++read.skipped;
-        read.problems << Text::tr("файл обрывается посреди эффекта %1").arg(elements.size() + 1);
+        read.problems << Text::tr("файл обрывается посреди эффекта %1").arg(salvaged.elements.size() + 1);
     }
 }
 
